CEmitterProgramScan::scan both walks the tree and decides inline what counts as an external call, a resizable array or an undeclared loop variable. Those rules sit several levels deep in nested switches, and the two ways an array becomes resizable, by a Resize or LoadImagePixels call and by a Dim with empty parentheses, are buried in different branches. Please separate these rules from the traversal so that each can be read and changed on its own, with its explanation beside it. The collected lists and sets must keep their present contents and order, and nothing changes for callers.

The scan function does two jobs at once. It walks statements and their expressions, and for some node kinds it also spells out the full rule for what the emitter should remember. The invocation case casts the target and checks the routine name, the system function case inspects the array argument, the Dim case tests rank and dimensions, and the For case tests whether the variable is undeclared.

None of these rules is wrong, so this is not a bug fix. The trouble is where they sit. The check for a rank 1 field is an if inside an else-if inside a case inside a lambda, and the test for an array without a size is an if inside a for inside a case inside another lambda. A reader who wants the traversal has to skip the rules, and a reader who wants one rule has to dig it out of the traversal.

Resizable arrays show this best. ResizableArrays is filled from two branches: once when Resize or LoadImagePixels takes a variable, and once when a Dim variable has ArrayRank 1 and an empty Dimensions list. Someone adjusting what counts as resizable has to know that both exist. After the change the two rules stand next to each other as small named functions, and scan only passes nodes to them.

I put the rules in the anonymous namespace, where isResizeOrLoadPixels already lives. Private member functions would be the other obvious home, but they would need declarations in the header for something that only this translation unit uses. Free functions are possible because the Scope type and the result fields are public members of the struct, so nothing needs new access.

I also considered one collector class holding references to the scan, the scope and the routine names, with a method for each node kind. It would shorten the argument lists, but it would hide which results a rule touches. With plain parameters the signature says it: collectResizeTarget receives the two array sets and nothing else, while collectLoopVariable receives just the scope. That is worth a slightly longer call.

The external call rule becomes a predicate, isExternalCall, instead of a function that appends. The push_back of &invocation stays in the case, so the pointer stored is still the address of the node in the tree. The predicate takes the invocation by reference for the same reason that nothing here should be copied. It takes ProgramRoutineNames by non-const reference, because its contains function is not const.

The null result of boundCast needs care. A target that is not a routine reference gives null, and the && then stops before reference->Symbol is read. The comment about readers of ExternalCalls casting the target without a check moves along with the cast, since it explains why such a call must stay out of the list.

In the system function case the early exit changes form. Today a call to any function other than Resize or LoadImagePixels leaves through a break; in a function of its own that becomes a return. The order of tests is the same: the function is checked first, and GetResizableArrayTargetArgument runs only for the two functions it is meant for. If the target is neither a variable nor a member access, nothing is recorded, as now.

Take Dim a, b(10), c(). The symbols a, b and c are all passed to scope.Symbols.add in that order, both today and afterwards. For b, Dimensions holds one expression, so the empty test fails and b is not inserted. For c, ArrayRank is 1 and Dimensions is empty, so c goes into ResizableArrays. The scalar a also has empty Dimensions, and it is the rank test that keeps it out, so both halves of the condition have to move together.

Take also a Resize call on a member access. With a field of ArrayRank 1, the present lines insert the field into ResizableArrayFields, and collectResizeTarget does the same. With ArrayRank 2 neither version inserts anything. The variable branch has no such rank test, and I leave that asymmetry alone: changing it would alter what the emitter is told, which is a separate question from where the rule lives.

For loops have one property that is easy to lose by accident. Two loops over the same undeclared variable i give two entries in UndeclaredLoopVariables, because that vector is appended to without a check. The new collectLoopVariable keeps the plain push_back, and the comment saying that the duplicates are merged later goes with it. The call to Symbols.add still comes first, so the scope's symbol order is untouched.

I leave the Const case as a direct loop over its constants, since it has no condition to name and a function around a single add would only create another place to look. The comment above scan gains a sentence saying that the helpers decide what calls, Dim variables and loop variables contribute, so that a reader who starts at the traversal knows where to go for the rules.

Tests should pin the results, not the helpers, which are local to the file. Useful cases are the Dim line above, a Resize on a rank 1 field and on a rank 2 field, a system function other than the two that take an array, an invocation whose target is not a routine reference, and two loops over one undeclared name giving two entries. Each should pass on the present code as well, and that is how I would check that the move is faithful.

@@ -19,6 +19,55 @@
 bool isResizeOrLoadPixels(const BoundSystemFunctionCallExpression &call) {
     return call.Function == eSystemFunction::Resize ||
            call.Function == eSystemFunction::LoadImagePixels;
+}
+
+// Whether the invocation calls a routine that the program does not define.
+bool isExternalCall(const BoundInvocationExpression &invocation,
+                    ProgramRoutineNames &programRoutines) {
+    // The cast gives null for a target that is not a routine reference, and such a call is passed
+    // over. Code that reads ExternalCalls depends on this to cast the target without a check.
+    const auto reference = boundCast<BoundRoutineReferenceExpression>(invocation.Target);
+    return reference && isExternalRoutineName(programRoutines, reference->Symbol->Name);
+}
+
+// Records the array that a Resize or LoadImagePixels call takes, be it a variable or a field; a
+// call of any other system function records nothing.
+void collectResizeTarget(const BoundSystemFunctionCallExpression &call,
+                         DeclaredSymbolSet &resizableArrays,
+                         QSet<FieldSymbol> &resizableArrayFields) {
+    if (!isResizeOrLoadPixels(call))
+        return;
+    const BoundExpression &target = GetResizableArrayTargetArgument(call);
+    if (target.kind() == eBoundNodeKind::BoundVariableExpression) {
+        // One set serves all scopes, so a Resize inside a routine also marks an array that the
+        // top level declares.
+        resizableArrays.insert(*static_cast<const BoundVariableExpression &>(target).Symbol);
+    } else if (target.kind() == eBoundNodeKind::BoundMemberAccessExpression) {
+        const FieldSymbol &field = *static_cast<const BoundMemberAccessExpression &>(target).Field;
+        // A field of two or more dimensions is not recorded, which keeps ResizableArrayFields to
+        // rank 1.
+        if (field.ArrayRank == 1)
+            resizableArrayFields.insert(field);
+    }
+}
+
+// Lists a Dim variable in the scope and records it as resizable if it is an array without a size.
+void collectVariable(const BoundVariableDeclaration &variable, CEmitterProgramScan::Scope &scope,
+                     DeclaredSymbolSet &resizableArrays) {
+    scope.Symbols.add(variable.Symbol.get());
+    // A variable declared with empty parentheses has no size to be fixed at.
+    if (variable.Symbol->ArrayRank == 1 && variable.Dimensions->empty())
+        resizableArrays.insert(*variable.Symbol);
+}
+
+// Lists the variable of a For loop in the scope, and apart as well if no declaration introduced it.
+void collectLoopVariable(const BoundForStatement &loop, CEmitterProgramScan::Scope &scope) {
+    const DeclaredSymbol *variable = loop.Variable.get();
+    scope.Symbols.add(variable);
+    // This list is not checked for duplicates: two loops over the same undeclared variable add two
+    // entries, which the collector of globals later merges.
+    if (isUndeclaredSymbol(*variable))
+        scope.UndeclaredLoopVariables.push_back(variable);
 }
 
 } // namespace
@@ -53,7 +102,8 @@
 }
 
 // Nested statements share the scope they are given, so a Dim inside a loop of a routine is listed
-// with that routine's symbols.
+// with that routine's symbols. The walk here settles the order; the helpers above decide what a
+// call, a Dim variable or a loop variable contributes.
 void CEmitterProgramScan::scan(const BoundList<BoundStatement> &statements, Scope &scope,
                                ProgramRoutineNames &programRoutines) {
     const auto visitExpression = [&](const BoundExpression &expression) {
@@ -71,34 +121,14 @@
         }
         case eBoundNodeKind::BoundInvocationExpression: {
             const auto &invocation = static_cast<const BoundInvocationExpression &>(expression);
-            // The cast gives null for a target that is not a routine reference, and such a call is
-            // passed over. Code that reads ExternalCalls depends on this to cast the target
-            // without a check.
-            const auto reference = boundCast<BoundRoutineReferenceExpression>(invocation.Target);
-            if (reference && isExternalRoutineName(programRoutines, reference->Symbol->Name))
+            if (isExternalCall(invocation, programRoutines))
                 ExternalCalls.push_back(&invocation);
             break;
         }
-        case eBoundNodeKind::BoundSystemFunctionCallExpression: {
-            const auto &call = static_cast<const BoundSystemFunctionCallExpression &>(expression);
-            if (!isResizeOrLoadPixels(call))
-                break;
-            const BoundExpression &target = GetResizableArrayTargetArgument(call);
-            if (target.kind() == eBoundNodeKind::BoundVariableExpression) {
-                // One set serves all scopes, so a Resize inside a routine also marks an array that
-                // the top level declares.
-                ResizableArrays.insert(
-                    *static_cast<const BoundVariableExpression &>(target).Symbol);
-            } else if (target.kind() == eBoundNodeKind::BoundMemberAccessExpression) {
-                const FieldSymbol &field =
-                    *static_cast<const BoundMemberAccessExpression &>(target).Field;
-                // A field of two or more dimensions is not recorded, which keeps
-                // ResizableArrayFields to rank 1.
-                if (field.ArrayRank == 1)
-                    ResizableArrayFields.insert(field);
-            }
+        case eBoundNodeKind::BoundSystemFunctionCallExpression:
+            collectResizeTarget(static_cast<const BoundSystemFunctionCallExpression &>(expression),
+                                ResizableArrays, ResizableArrayFields);
             break;
-        }
         default:
             break;
         }
@@ -114,23 +144,12 @@
                 break;
             case eBoundNodeKind::BoundDimStatement:
                 for (const auto &variable :
-                     *static_cast<const BoundDimStatement &>(nested).Variables) {
-                    scope.Symbols.add(variable->Symbol.get());
-                    // A variable declared with empty parentheses has no size to be fixed at.
-                    if (variable->Symbol->ArrayRank == 1 && variable->Dimensions->empty())
-                        ResizableArrays.insert(*variable->Symbol);
-                }
+                     *static_cast<const BoundDimStatement &>(nested).Variables)
+                    collectVariable(*variable, scope, ResizableArrays);
                 break;
-            case eBoundNodeKind::BoundForStatement: {
-                const DeclaredSymbol *variable =
-                    static_cast<const BoundForStatement &>(nested).Variable.get();
-                scope.Symbols.add(variable);
-                // This list is not checked for duplicates: two loops over the same undeclared
-                // variable add two entries, which the collector of globals later merges.
-                if (isUndeclaredSymbol(*variable))
-                    scope.UndeclaredLoopVariables.push_back(variable);
+            case eBoundNodeKind::BoundForStatement:
+                collectLoopVariable(static_cast<const BoundForStatement &>(nested), scope);
                 break;
-            }
             default:
                 break;
             }
